Filling the stand-in server with the longest values is slow set-up that each of these screen cases repeats: its SQL statements go to the store one by one, each committed on its own. Make that fill cheaper, with the same stored values and with its checks still failing the test.

fillWithLongestValues sends its statements straight to server->store().exec. The CREATE TABLE for member_checkin and the INSERT that follows it are two such calls, and no transaction surrounds them. SQLite therefore commits each statement separately, and the store is a file in the server's data folder, so each commit probably costs a journal write and a sync. The fixture is parameterized and fills the store again for each screen, so this cost multiplies with the number of cases.

Store already offers transaction, which commits when its body returns true and rolls back otherwise, so one commit can cover the whole fill. The difficulty is that the statements sit inside ASSERT_TRUE, which returns void and cannot be used in a body that returns bool. Turning the assertions into a chain of bool results would lose the message that says which statement failed. I therefore keep the statements in a void member, writeLongestValues, and let fillWithLongestValues run it inside the transaction and return !HasFatalFailure(). Calls to fillWithLongestValues keep compiling because its name, parameters and default argument stay the same.

With HongKong and no placesScript, the present code commits the creation of member_checkin, and then commits the INSERT of today's rows. Under the new code both become part of a single commit, with the same bound values. With Mainland and Script::English the arguments pass through unchanged, so placesScript.value_or(script) still picks the English places. SQLite allows CREATE TABLE inside a transaction, and the INSERT on the same connection sees the new table.

If the INSERT fails, its ASSERT_TRUE records the failure and leaves writeLongestValues. The body then returns false, the store rolls back, and the outer ASSERT_TRUE fails as well, so ASSERT_NO_FATAL_FAILURE still stops the test. Today the statements before the failing one would stay committed, but that makes no difference to a test that ends there. No new case is needed: the existing screen cases read these values back through the application, so a fill that was never committed would already fail at the new assertion.

@@ -120,7 +120,8 @@
     // Every member's name and every address-book entry of the stand-in
     // server at the longest values of the region of `country`; the places in
     // `placesScript` where given (as a phone set to English picks them).
-    void fillWithLongestValues(int country, std::optional<Script> placesScript = std::nullopt)
+    // Called by fillWithLongestValues, inside its transaction.
+    void writeLongestValues(int country, std::optional<Script> placesScript)
     {
         const Script script = scriptOf(country);
         const longest_values::EntryPlace place =
@@ -160,6 +161,19 @@
                                          {{QStringLiteral("day"), QDate::currentDate().toString(Qt::ISODate)}}));
     }
 
+    // Stores the longest values (writeLongestValues) in one transaction: every
+    // case repeats this, and each statement on its own would be a commit to
+    // the server's file. After a failed statement none of them is kept.
+    // Use with ASSERT_NO_FATAL_FAILURE.
+    void fillWithLongestValues(int country, std::optional<Script> placesScript = std::nullopt)
+    {
+        const bool committed = server->store().transaction([&] {
+            writeLongestValues(country, placesScript);
+            return !HasFatalFailure();
+        });
+        ASSERT_TRUE(committed) << server->store().errorString().toStdString();
+    }
+
     // Opens the screen of `c` as a person opens it, its picture saved as
     // `picture` and the case's name, and judges every text of it.
     void openAndJudge(const ScreenCase& c, const QString& picture)
